A button handler written as `on (dragOut)` compiles into the wrong condition. The button event table knows `dragOver`, `menuDragOver` and `menuDragOut`, but not `dragOut`, so the lookup answers 0 and the name is taken for a key press of its first character. The handler then waits for the letter d, and the script author sees no error.

`dragOut` should be recognised as a button event that fires when a pressed button loses the pointer, for ordinary and menu buttons alike, just as `dragOver` covers both. Every other button event and key name must keep its present value.

The button event table has no entry for `dragOut`. The comment above it documents nine transition bits, and it describes 16 as over-down to out-down, yet none of the event entries uses 16. That transition is exactly what happens when the user presses a button and drags the pointer off it. So the gap follows from the table itself: a documented condition exists that a script has no name for.

The consequence is worse than a missing feature, because an unknown name is not refused. `ButtonEventValue` answers 0, and its caller then reads the name as a key press of its first character. For `on (dragOut)` under the present lines, the lookup gives 0, the first character is d with code 100, and the condition is probably 100 * 512 = 51200. The script compiles, the handler never runs on a drag, and it runs when someone types d. Nothing in this path tells the author that the event name was not understood.

The value has to be chosen with some care, because 16 alone looks like the obvious answer. The neighbouring `dragOver` is 160, which is 32 and 128 together: out-down to over-down, and idle to over-down. The second of these is also the whole of `menuDragOver`. So the table already treats the plain drag name as covering both the ordinary button and the menu button. The mirror image for leaving is over-down to out-down, 16, together with over-down to idle, 256, and 256 is the whole of `menuDragOut`. That makes `dragOut` 272. With only 16, a menu button would ignore `dragOut` while still answering `dragOver`, which would be a second surprise for authors.

I could add a single pair with the literal 272 and stop there. However, bare numbers are how this gap stays unnoticed: a reader has to match 16 in a comment against a grid of values to see that nothing uses it. I prefer to give the nine transitions names in the anonymous namespace and to write the events in terms of them. Then `dragOver` and `dragOut` read as a pair, and the sums no longer need checking by hand. The bit list moves from the comment to the constants, so it is stated in one place. The key entries stay as products of 512, since their form is already clear.

Another option is to change what happens for unknown names, so that a long unknown word is refused instead of becoming a key press. That decision belongs to the caller, which relies on 0 to recognise single-character key presses, and it would affect scripts beyond this event. The lookup keeps its contract here. I only extend its comment, so that the next person who touches the table knows that an omitted event turns silently into a key handler.

The other entries must come out numerically identical. For example, `dragOver` is `kOutDownToOverDown | kIdleToOverDown`, which is 32 | 128 and still 160, and `releaseOutside` and `releaseOut` both use `kOutDownToIdle`, which is 64. The new value also stays clear of the key code: 272 is below 512, so bits 9 to 15 are zero and it cannot be mistaken for a key. Because it is a plain set of bits, it can be combined with another event's bits in the same way as `dragOver`.

Two effects are visible outside the lookup. `ButtonEvents()` hands out the whole table, so code that walks it meets one more name. The code generator also tests identifiers directly under an `On` node for a nonzero event value and returns early when it finds one. `dragOut` now takes that path like the other events, which is probably what keeps event names from being treated as ordinary script identifiers.

A test should pin `ButtonEventValue("dragOut")` to 272 and check that it contains the whole of `menuDragOut`, as `dragOver` contains `menuDragOver`. It should also hold the existing values as plain numbers, not through the new names, so that a slip in a shift count is caught. Since matching is exact, `dragout` should still answer 0. A check on a compiled `on (dragOut)` handler would be useful as well, because the fault shows in the condition word that is written.

@@ -29,21 +29,39 @@
   return c;
 }
 
+// The bits of the SWF button condition word, one for each transition between button states. A key
+// code sits above them, in bits 9 to 15.
+constexpr int32_t kIdleToOverUp = 1 << 0;
+constexpr int32_t kOverUpToIdle = 1 << 1;
+constexpr int32_t kOverUpToOverDown = 1 << 2;
+constexpr int32_t kOverDownToOverUp = 1 << 3;
+constexpr int32_t kOverDownToOutDown = 1 << 4;
+constexpr int32_t kOutDownToOverDown = 1 << 5;
+constexpr int32_t kOutDownToIdle = 1 << 6;
+constexpr int32_t kIdleToOverDown = 1 << 7;
+constexpr int32_t kOverDownToIdle = 1 << 8;
+
 }  // namespace
 
-// dragOver is 160, the bits 32 and 128 together, and releaseOutside and releaseOut share 64. Key
-// entries multiply a key code by 512 to shift it into bits 9 to 15, e.g. enter is 13 * 512 = 6656,
-// and codes up to 127 fit.
+// dragOver is 160, the bits 32 and 128 together, dragOut is 272, the bits 16 and 256 together, and
+// releaseOutside and releaseOut share 64. Key entries multiply a key code by 512 to shift it into
+// bits 9 to 15, e.g. enter is 13 * 512 = 6656, and codes up to 127 fit.
 BuiltinNames::BuiltinNames() {
-  // Button conditions, as the bits of the SWF button condition word:
-  //   1 idle to over-up, 2 over-up to idle, 4 over-up to over-down, 8 over-down to over-up,
-  //   16 over-down to out-down, 32 out-down to over-down, 64 out-down to idle,
-  //   128 idle to over-down, 256 over-down to idle; a key code sits in bits 9 to 15.
-  // Releasing outside the button is the out-down to idle transition (64).
+  // Button conditions. While the mouse is held, an ordinary button moves between over-down and
+  // out-down, a menu button between over-down and idle. dragOver and dragOut cover both kinds, the
+  // menu names only the second. Releasing outside the button is the out-down to idle transition.
   buttonEvents_ = {
-      {"rollOver", 1},          {"rollOut", 2},        {"press", 4},           {"release", 8},
-      {"releaseOutside", 64},   {"dragOver", 160},     {"releaseOut", 64},     {"menuDragOver", 128},
-      {"menuDragOut", 256},     {"<left>", 1 * 512},   {"<right>", 2 * 512},   {"<home>", 3 * 512},
+      {"rollOver", kIdleToOverUp},
+      {"rollOut", kOverUpToIdle},
+      {"press", kOverUpToOverDown},
+      {"release", kOverDownToOverUp},
+      {"releaseOutside", kOutDownToIdle},
+      {"releaseOut", kOutDownToIdle},
+      {"dragOver", kOutDownToOverDown | kIdleToOverDown},
+      {"dragOut", kOverDownToOutDown | kOverDownToIdle},
+      {"menuDragOver", kIdleToOverDown},
+      {"menuDragOut", kOverDownToIdle},
+      {"<left>", 1 * 512},      {"<right>", 2 * 512},  {"<home>", 3 * 512},
       {"<end>", 4 * 512},       {"<insert>", 5 * 512}, {"<delete>", 6 * 512},  {"<backspace>", 8 * 512},
       {"<enter>", 13 * 512},    {"<up>", 14 * 512},    {"<down>", 15 * 512},   {"<pageUp>", 16 * 512},
       {"<pageDown>", 17 * 512}, {"<tab>", 18 * 512},   {"<escape>", 19 * 512}, {"<space>", 32 * 512},
@@ -112,7 +130,8 @@
 }
 
 // 0 for an unknown name; every listed value is nonzero, so callers such as the handler generator
-// treat 0 as unknown.
+// treat 0 as unknown. An unknown button event is then read as a key press of its first character,
+// so an event missing from the table gives a handler for the wrong condition, not an error.
 int32_t BuiltinNames::ButtonEventValue(const std::string& name) const {
   auto it = buttonEvents_.find(name);
   return it == buttonEvents_.end() ? 0 : it->second;
